When a reaction from an IMAP account fails to send over SMTP, the failure carries only its text. Its kind is always `other` and its status is 0, so a caller cannot tell a lost connection from a refused login or a rejected message. It also cannot tell when the server may already have taken the reaction, in which case sending again could deliver it twice. The failure should state its kind, and the server's reply code where one arrived, so that callers can decide about a retry. The user-facing texts must stay as they are.

On the IMAP path, a failed send ends in `fail(outcome.text)`. `fail` defaults its kind to `ErrorKind::other` and its status to 0, so everything the outcome holds besides the text is lost at that line. `SmtpOutcome` carries the curl code, the last SMTP reply code and the `whole` flag, and its header says these exist for the caller's retry decision. On the Gmail side the request layer documents kinds such as `unconfirmed` and `rate_limit` for its failures. The same reaction therefore fails with less information on one kind of account than on the other.

The fix belongs in this file, because this is where an `SmtpOutcome` becomes a `Status`. I add a local function, `smtp_failure`, that takes the outcome and returns an `Error` with the same text, a chosen kind and the reply code as status. Changing `SmtpOutcome` itself would reach every other sender. Matching on the text would be fragile, since the text is meant only for display.

The simplest mapping would be `ErrorKind::status` for any refusal, but that is wrong for SMTP. `Error::transient()` treats a `status` failure as worth repeating from 500 upwards, which is the HTTP convention. In SMTP a 5yz reply is permanent and a 4yz reply is temporary, so a rejected recipient would look retryable and a busy server would not. I therefore give replies 400 to 499 the kind `rate_limit`, the existing kind closest to a request to come back later, and `transient()` accepts it. Replies from 500 upwards keep the kind `other`, except for a denied login, which becomes `auth`, but now carry their code.

The order of the checks matters most. If `whole` is set and the last reply is below 400, every message byte went out and no refusal is known, so the server may hold the message. That case has to be tested first and becomes `unconfirmed`, even when curl reports a time-out or a lost connection. Otherwise a caller that trusts `transient()` could send a second copy. A refusal that arrives after the whole body is a definite answer, so it passes this first check and is judged later by its code.

The time-out comes next, ahead of the reply code, because a time-out can follow an earlier reply that no longer describes the failure. The 4yz check precedes the one for `CURLE_LOGIN_DENIED`, since a server can answer a login with 454 for a temporary fault, and that does not mean the password is wrong. After the 5yz check, a short list of curl codes covers a failed host lookup, a failed connection and a broken exchange, and those become `network`. `CURLE_SEND_ERROR` is in that list, but as far as I know libcurl also uses it for a refused MAIL or RCPT command. This is why the reply has to be examined before the curl code.

Take a server that refuses the connection: `curl` is `CURLE_COULDNT_CONNECT`, `reply` is 0 and `whole` is false. Today the caller gets kind `other` and `transient()` is false; with the new mapping the kind is `network` and `transient()` is true. Now take a time-out after the last byte, with `reply` 354 and `whole` true. Today this is also `other` with status 0, and afterwards it is `unconfirmed` with status 354 and still not transient.

Some failures keep the kind `other` on purpose. A failure before the exchange, such as a bad address, has `CURLE_OK` and reply 0, so it falls through to the end. The same holds for curl codes outside the list, for example a certificate problem, where repeating the send probably does not help. The command handler passes the `Status` on through `null_or`, which probably uses only the text; whether it branches on the kind still has to be checked.

Tests should pin down the kind and status for a refused connection, a 451 and a 550 reply, a denied login, and a connection lost after the whole message went out. The last one matters most, because there `transient()` must be false. Each case should also compare the text with `outcome.text`, since that must not change.

@@ -1,7 +1,9 @@
 /*
  * Sends an emoji reaction to a stored message as a mail of its own, through SMTP on IMAP accounts
  * and as a raw message through the Gmail API otherwise. The message and the emoji are checked
- * before credentials or a token are fetched, so a refused reaction sends nothing.
+ * before credentials or a token are fetched, so a refused reaction sends nothing. A failed SMTP
+ * send is answered with its kind and the server's reply code, so a caller can tell whether sending
+ * again is safe.
  */
 #include "cmd/send/reaction.h"
 
@@ -11,12 +13,49 @@
 #include "gmail/mime.h"
 #include "gmail/ops.h"
 #include "imap_acc/credentials.h"
+#include "imap_acc/smtp.h"
 #include "util/base64.h"
 #include "util/text.h"
 
 #include <nlohmann/json.hpp>
 
 namespace brindlet::cmd::send {
+
+namespace {
+
+// A failed SMTP send as an Error: the outcome's text unchanged, the last reply code as the status.
+Error smtp_failure(imap_acc::SmtpOutcome outcome) {
+    const long reply = outcome.reply;
+    const auto as = [&](ErrorKind kind) { return fail(std::move(outcome.text), kind, reply); };
+    // The whole message went out and no refusal came back, so the server may have taken it. Tested
+    // before the time-out and the lost connection, which would invite a second copy.
+    if (outcome.whole && reply < 400)
+        return as(ErrorKind::unconfirmed);
+    if (outcome.curl == CURLE_OPERATION_TIMEDOUT)
+        return as(ErrorKind::timeout);
+    // SMTP's 4yz replies are the temporary ones and 5yz the final ones, the reverse of what
+    // Error::transient reads from ErrorKind::status, so that kind is not used here. A login can
+    // be put off with a 4yz reply too.
+    if (reply >= 400 && reply < 500)
+        return as(ErrorKind::rate_limit);
+    if (outcome.curl == CURLE_LOGIN_DENIED)
+        return as(ErrorKind::auth);
+    if (reply >= 500)
+        return as(ErrorKind::other);
+    switch (outcome.curl) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return as(ErrorKind::network);
+    default:
+        return as(ErrorKind::other);
+    }
+}
+
+} // namespace
 
 Status send_reaction(const ComposeCtx& ctx, const std::string& message_id,
                      const std::string& emoji) {
@@ -52,7 +91,7 @@
             ctx.api.runtime(), std::move(creds), to, "", std::move(message),
             accounts::current_db(ctx.store), {}, ctx.smtp);
         if (!outcome.ok())
-            return fail(outcome.text);
+            return smtp_failure(std::move(outcome));
         return {};
     }
     // No lead lines on this path; the stored thread id goes along with the send.
